The program always asks the system for 2 MB pages for its big buffers, and for big pages it also makes the allocator's heap grow in large steps. Someone running it cannot turn this off. On a machine with scarce or fragmented memory the hint can cost more than it saves, and the two measures cannot be compared separately. Let the environment variable SLOVAR_LARGE_PAGES decide: `off` stops both measures, and `buffers` keeps the advice for buffers but leaves the allocator's heap alone. When it is unset or holds any other value, behaviour stays as it is today.

Two separate measures are in play here. adviseLargePages rounds a range inwards to 2 MB boundaries and calls madvise with MADV_HUGEPAGE on whatever is left. The LargePageHeap constructor raises M_TOP_PAD to kHeapStep, which is 32 MB, once expectedBytes reaches kLargePageHeapFrom, which is 8 MB. Both decide by size and alignment alone, so someone who runs the program has no way to decline either of them short of rebuilding it.

That matters because the hint is not free everywhere. Depending on the system's transparent huge page settings, a fault in an advised range can make the kernel reclaim or compact memory in order to find a free 2 MB block, and on a small or fragmented machine that stalls the very reading it should speed up. The system-wide setting could prevent this, but it affects every other process too, and in a container the user usually cannot change it. A switch that belongs to the program is the smaller tool.

I want two words rather than a plain on and off. The advice touches only the range it is given, whereas mallopt changes the allocator for the whole process, so these are different kinds of intervention and someone looking into memory use wants to separate them. With `buffers`, a range passed to adviseLargePages is still advised while the heap keeps its ordinary step. With `off`, neither happens. I leave out a mode for the heap alone, because the larger step exists mainly so that its gains can be advised, and that advice goes through the same function as the buffers.

The place for the `off` check is adviseLargePages itself, not the code that calls it. The importer calls that function directly for its own blocks, so a check confined to the big texts would let the importer's memory slip through. The heap needs its own check in the constructor, because mallopt is called there before any range is advised. When the constructor returns early, active_ keeps its initial value of false, the same state that a small expectedBytes leaves today. The destructor and grown() therefore probably need nothing new, since they already have to cope with that state.

Take a range that starts at 0x7f0000001000 and is 8 MB long. At present first becomes 0x7f0000200000 and last becomes 0x7f0000800000, so madvise is called for 6 MB. With the variable unset, or set to `buffers`, the same call is made. With `off`, the condition fails and no call follows. For the heap, take an expectedBytes of 100 MB: today the constructor calls mallopt with 32 MB, and it still does so when the variable is unset. With either `buffers` or `off` it returns before that call. An expectedBytes of 5 MB returns early in all of these cases, as it does now.

I read the variable once, at the first use, and keep the answer in a function-local static. Its initialisation is thread-safe, and a single answer for the whole run avoids a text being advised under one rule and the next under another. The importer may well call adviseLargePages while it is providing memory, so the lookup should not allocate; getenv and a string_view comparison do not. The helpers are compiled only where MADV_HUGEPAGE exists, since they would otherwise be unused functions and could raise a warning.

Values are matched exactly. An empty string, `OFF` or a typing mistake counts as any other value and leaves both measures on. I prefer that to guessing, because the default must not change by accident, although it does mean that a misspelt word is ignored silently.

Because the answer is fixed at first use, a test has to set the variable before anything touches this code, which in practice means a fresh process for each value. On Linux it can advise a mapped range of 8 MB and look for the huge page advice flag in /proc/self/smaps: present when the variable is unset or `buffers`, absent for `off`. It should skip where the kernel lacks transparent huge pages. For the heap, the movement of sbrk(0) after small allocations can show whether the 32 MB step is in force.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace slovar {
 namespace {
@@ -15,6 +17,35 @@
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 // Below this a text is left to the allocator as it comes.
 constexpr std::size_t kBigBytes = std::size_t{4} << 20;
+
+#ifdef MADV_HUGEPAGE
+// What SLOVAR_LARGE_PAGES in the environment allows. On a machine short of
+// memory, finding free 2 MB pages can cost more than the page faults they save.
+enum class LargePages {
+    Off,      // "off": nothing is advised, and the allocator's heap is left alone
+    Buffers,  // "buffers": buffers are advised, the allocator's heap is left alone
+    All,      // unset, or any other value
+};
+
+LargePages readLargePages() {
+    const char* value = std::getenv("SLOVAR_LARGE_PAGES");
+    if (!value)
+        return LargePages::All;
+    const std::string_view word(value);
+    if (word == "off")
+        return LargePages::Off;
+    if (word == "buffers")
+        return LargePages::Buffers;
+    return LargePages::All;
+}
+
+// Read once, at the first use, so that one answer holds for the whole run.
+// Allocates nothing: it may be asked while memory is being handed out.
+LargePages largePages() {
+    static const LargePages allowed = readLargePages();
+    return allowed;
+}
+#endif
 
 template <typename String>
 void reserveBig(String& text, std::size_t size) {
@@ -35,7 +66,8 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t last = (begin + bytes) & ~(kLargePage - 1);
-    if (last > first)
+    // Asked here, so that "off" holds for every caller.
+    if (last > first && largePages() != LargePages::Off)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
     (void)data;
@@ -49,14 +81,16 @@
 // by default, to which it returns.
 constexpr int kHeapStep = 32 << 20;
 constexpr int kDefaultTopPad = 128 * 1024;
-// Pages below this many bytes are read with the heap as it is.
+// Pages below this many bytes are read with the heap as it is; so are
+// bigger ones where SLOVAR_LARGE_PAGES is "off" or "buffers".
 constexpr std::size_t kLargePageHeapFrom = std::size_t{8} << 20;
 
 }  // namespace
 
 LargePageHeap::LargePageHeap(std::size_t expectedBytes) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    if (expectedBytes < kLargePageHeapFrom)
+    // The pad is the whole process's, so it is raised only where all is allowed.
+    if (expectedBytes < kLargePageHeapFrom || largePages() != LargePages::All)
         return;
     active_ = mallopt(M_TOP_PAD, kHeapStep) == 1;
     advisedEnd_ = reinterpret_cast<std::uintptr_t>(sbrk(0));
